On the "Do wysłania" tab, nothing at the button "Przekaż zaznaczone do KSeF" tells the user which invoices it is about to send. In a long list the ticked rows can be scrolled out of sight, and an invoice sent to KSeF cannot simply be taken back. Resting the mouse on that button should show a tooltip with the number of ticked invoices and their file names in the order of the list. Name at most ten and give the number of the rest. With no ticks, say so. Captions and sending stay as they are.

The button m_przekazZaznaczone is connected straight to przekazZaznaczone, which, as the comment at the top says, turns the ticks into file paths, blocks the buttons, sends and rereads the list. Nothing in the constructor's connections gives the user a summary of the ticks before the click. The only way to check them is to look through the check-box column, and in a long list some ticked rows can lie outside the visible part. Since the result of the click is a real submission to KSeF, the user should be able to check the selection at the button itself.

A tooltip suits this better than the alternatives. Putting the count into the caption would change the button's text, which probably also serves as its accessible name, and the button would change its width with every tick. A confirmation dialog would add a step to every send, including the one from "Przekaż wszystkie do KSeF", because both send buttons end in the same function. Disabling the button without ticks would also change behaviour: OutgoingSend::wyslij moves files of invoices accepted in an earlier batch, so a run with an empty list of paths can still do useful work.

The harder question is when to compute the text. DataGrid has the signal zaznaczenieZmienione, and calling setToolTip from it looks like the short way. But the text depends on more than the ticks. The names follow the displayed order, so a sort changes them, and a reread clears the ticks. DataGrid declares no signal for a sort, and whether zaznaczenieZmienione is emitted on a reread still has to be checked. I prefer not to depend on that, because an outdated tooltip here is worse than none.

So I compute the text when it is needed. Qt sends QEvent::ToolTip to the widget under the resting mouse, even if its tooltip is still empty, and an event filter sees that event before the widget handles it. A small QObject, DymekNaZadanie, sets the tooltip at that moment and passes the event on, so QWidget shows the new text in its usual way. The object is a child of the button and is destroyed with it. It needs no Q_OBJECT, since it has neither signals nor slots. It lives in the unnamed namespace, so the class declaration of ToSendTab stays as it is.

The rows come from zaznaczoneWKolejnosci, which returns the ticked source rows in the order the list shows them, and that is also the order of the send. The names come from InvoiceFN, the same field that names the file in the handed-over folder. The tooltip therefore names the files that a click would submit, rather than buyers or invoice numbers that would have to be matched to them.

Suppose 12 invoices are ticked. Under the present lines, hovering over the button gives no list of them. Under the new lines the tooltip has 12 lines: "Zaznaczone faktury: 12", ten file names and "… i jeszcze 2". With no ticks it reads "Brak zaznaczonych faktur", which also covers a list that has no rows.

The limit matters because somebody can tick a whole long list, and a tooltip with hundreds of lines would not fit on the screen. dymekZaznaczonych reads names only for the first kNazwWDymku rows, so the text stays cheap to build whatever the number of ticks. With exactly ten ticks all ten names appear and the closing line is absent, because the comparison is strictly greater than ten. With eleven ticks the closing line says 1.

A test can send a QHelpEvent of type QEvent::ToolTip to the button bbPrzekazDoKsef and read toolTip() afterwards. It should cover no ticks, a few ticks, and the boundary between ten and eleven. The case most worth pinning down is a sort between two such events: the second text must list the names in the new order without any tick having changed. A reread after ticking should likewise lead back to the text for no ticks.

@@ -2,7 +2,8 @@
  * Lists the invoices waiting for KSeF and sends them through OutgoingSend or shows one as PDF.
  * Both send buttons end in przekazZaznaczone: it turns the ticks into file paths, blocks the
  * buttons, sends, rereads the list and then emits wyslano. The preview instead works on the
- * current row and ignores ticks.
+ * current row and ignores ticks. The tooltip of the button for the ticked invoices tells which
+ * ones they are.
  */
 #include "ToSendTab.h"
 #include "ListColumns.h"
@@ -13,9 +14,13 @@
 #include "documents/PdfGenerator.h"
 #include "hostlink/OutgoingSend.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kovrel {
 
@@ -27,6 +32,44 @@
                                    S("rozdzielaczDoWyslania"),
                                    S("podgladDoWyslania"),
                                    S("Podgląd XML faktury do wysłania")};
+
+// So many file names the tooltip lists; of the others it gives the number.
+constexpr qsizetype kNazwWDymku = 10;
+
+// The number of the ticked invoices and their file names, in the order of the rows given.
+QString dymekZaznaczonych(const db::Rows& wiersze, const QList<int>& zaznaczone)
+{
+    if (zaznaczone.isEmpty())
+        return S("Brak zaznaczonych faktur");
+    QStringList linie{S("Zaznaczone faktury: %1").arg(zaznaczone.size())};
+    for (int w : zaznaczone.mid(0, kNazwWDymku))
+        linie << wiersze.text(w, S("InvoiceFN"));
+    if (zaznaczone.size() > kNazwWDymku)
+        linie << S("… i jeszcze %1").arg(zaznaczone.size() - kNazwWDymku);
+    return linie.join(S("\n"));
+}
+
+// Sets a widget's tooltip at the moment it is asked for, just before the widget shows it. Belongs to
+// the widget.
+class DymekNaZadanie : public QObject
+{
+public:
+    DymekNaZadanie(QWidget* widget, std::function<QString()> tekst) : QObject(widget), m_tekst(std::move(tekst))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(obiekt)->setToolTip(m_tekst());
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<QString()> m_tekst;
+};
 }
 
 ToSendTab::ToSendTab(DataModule& dm, HostRunner& host, QWidget* parent)
@@ -47,6 +90,10 @@
     connect(m_przekazWszystkie, &QPushButton::clicked, this, &ToSendTab::przekazWszystkie);
     connect(m_przekazZaznaczone, &QPushButton::clicked, this, &ToSendTab::przekazZaznaczone);
     connect(m_podgladPdf, &QPushButton::clicked, this, &ToSendTab::podgladPdf);
+    // Made anew each time it shows, because a sort or a reread changes the text as well as a tick does.
+    new DymekNaZadanie(m_przekazZaznaczone, [this] {
+        return dymekZaznaczonych(lista()->rows(), zaznaczoneWKolejnosci());
+    });
 }
 
 void ToSendTab::przekazZaznaczone()
